The order in which VZAppServices makes and frees its services is written out by hand twice in this file: as assignments in the constructor and again, reversed, as seven resets in the destructor. Adding or moving a service means keeping both in step, and a slip could free something that a later service still uses. stop() also tests four services for null although every service exists whenever it runs. Please simplify this so the order is not maintained separately for teardown and the needless tests go. Start-up order, engine prompts, the main-thread check and shutdown order must keep working as they do now.

The constructor assigns seven members one after another, from m_router to m_downloads, and the destructor lists the same seven names backwards with reset(). The two lists are mirror images, but nothing ties them together. Someone who adds a service has to remember both places. If the new name lands in the wrong spot in the destructor, the code still compiles and the error only shows as a use of a freed object during shutdown.

C++ already provides what the second list does by hand. Members are initialised in declaration order and destroyed in the reverse of it once the destructor's body has ended. If the constructor makes the services in its initialiser list, the declaration order decides both directions. The destructor then needs only its stop() call and the clearing of g_services, and the resets can go.

This depends on the header declaring the seven members in the order in which the constructor assigns them today, so that is the first thing I check. Afterwards the compiler helps: GCC and Clang can warn when an initialiser list disagrees with the declaration order. The assignments in the body get no such warning, which is a good reason to prefer the initialiser list to leaving them there and merely deleting the resets.

Two statements in the constructor's body do not fit an initialiser list directly. The first is the Q_ASSERT on KSDispatch::isMainThread(), which today runs before any service is made. If it stayed in the body, it would run after all seven, and a construction on the wrong thread would go unnoticed until the damage was done. I therefore move it into a small function, checkedParent, which checks the thread and returns the parent pointer. Because its result is the argument of the QObject base, it runs before every member. It even runs slightly earlier than now, since the base is currently constructed before the assertion.

The second is showEngineReports(m_engine.get()), which sits between the making of the engine and the making of the download queue. Calling it from the body would probably be harmless, because a queue that is only being made has little reason to trigger an engine report. I would rather not rest the change on that guess. makeReportingEngine makes the engine, wires its reports and returns it, so the wiring still comes before VZDownManger::makeDefault(). showEngineReports stays a public static function with the same signature, and the engine tests that call it directly are unaffected.

I also consider a table or a loop over the services, but it does not suit them. They have different types and different factories, and their stopping steps differ: two take stop(), one takes stopMonitoring() and one takes setFetchHandler({}). A common wrapper would need more code than it saves and would hide the order, which is the part that a reader needs to see.

The four null tests in stop() suggest a state that does not occur. stop runs either from aboutToQuit, which is hooked only after the last service is made, or from the destructor, before any service is freed. The factories are there to make a service, and the constructor passes the engine straight to showEngineReports without testing it. So I call the four services directly and put the reason in a comment. The order stays downloads, engine, the global thread pool, reachability and then the fetch handler.

Take the case without an application object. Under the present lines the destructor calls stop() with m_stopped false, all four null tests succeed and the four services are stopped. Then g_services goes from this to nullptr, and the resets free m_downloads first and m_router last. Under the new lines the same four calls happen without the tests, g_services is cleared in the same way, and the members are destroyed after the body, again with m_downloads first and m_router last.

Now take the normal quit. aboutToQuit runs stop() once and sets m_stopped to true, so the destructor's own call does nothing, both before and after the change. One difference deserves a thought: reset() sets the pointer to null before it deletes the object, while the destructor of a unique_ptr gives no such promise. That would matter only if something reached back into this object while a service was being freed. By then g_services no longer names it, and a further stop() would return early because m_stopped is true, so the pointers are not read again.

Some comments have to follow the code. The file's opening comment says that the destructor frees the services itself, which would no longer be accurate, so it now explains that the declaration order governs both making and freeing. The remark about lower floors coming first moves to the initialiser list. The destructor keeps a short comment saying that the services go after its body, because otherwise a reader may wonder where they are freed.

For tests, the existing checks that VZAppServices::instance() names the living object and is null afterwards should hold unchanged. Worth pinning down besides these are that a second stop() does nothing, that destroying the object works both with and without an earlier stop(), and that the shared accessors hand out usable services while the object lives. The order of destruction itself is hard to observe from outside, so there I rely on the language rule and the compiler's reorder warning.

@@ -1,8 +1,10 @@
 /*
- * The constructor makes every service on the main thread in a fixed order, wires the engine's
- * reports to prompts, ties stop to aboutToQuit and publishes itself for instance(). stop runs at
- * most once because of m_stopped, whether it comes from aboutToQuit or from the destructor. The
- * destructor stops first, clears the global pointer and then frees the services in reverse order.
+ * The order in which the header declares the services is the order of their life: the constructor
+ * makes them in that order on the main thread, the engine with its reports wired to prompts, and
+ * once the destructor's body has ended they are freed in the reverse order. The constructor then
+ * ties stop to aboutToQuit and publishes itself for instance(). stop runs at most once because of
+ * m_stopped, whether it comes from aboutToQuit or from the destructor, which stops first and
+ * clears the global pointer.
  */
 #include "shell/VZAppServices.h"
 
@@ -26,21 +28,35 @@
 // Holds the newest instance; making a second one replaces the first here.
 VZAppServices* g_services = nullptr;
 
+// Hands parent on after checking the thread: as the argument of the base class it is evaluated
+// before any service is made.
+QObject* checkedParent(QObject* parent)
+{
+    Q_ASSERT(KSDispatch::isMainThread());
+    return parent;
+}
+
+// The engine with its reports wired to prompts before any later service is made.
+std::unique_ptr<VZNetWork> makeReportingEngine()
+{
+    std::unique_ptr<VZNetWork> engine = VZNetWork::makeDefault();
+    VZAppServices::showEngineReports(engine.get());
+    return engine;
+}
+
 }
 
 VZAppServices::VZAppServices(QObject* parent)
-    : QObject(parent)
+    : QObject(checkedParent(parent))
+    // Lower floors first, as declared: later ones may use the earlier ones while they are made.
+    , m_router(std::make_unique<VZRouter>(VZAppRoutes()))
+    , m_common(VZCommon::makeDefault())
+    , m_reachability(KSReachability::makeShared())
+    , m_notifications(KSLocalNotifications::makeShared())
+    , m_backgroundFetch(KSBackgroundFetch::makeShared())
+    , m_engine(makeReportingEngine())
+    , m_downloads(VZDownManger::makeDefault())
 {
-    Q_ASSERT(KSDispatch::isMainThread());
-    // Lower floors first: later ones may use the earlier ones while they are made.
-    m_router = std::make_unique<VZRouter>(VZAppRoutes());
-    m_common = VZCommon::makeDefault();
-    m_reachability = KSReachability::makeShared();
-    m_notifications = KSLocalNotifications::makeShared();
-    m_backgroundFetch = KSBackgroundFetch::makeShared();
-    m_engine = VZNetWork::makeDefault();
-    showEngineReports(m_engine.get());
-    m_downloads = VZDownManger::makeDefault();
     // Without an application object, as in some tests, nothing hooks aboutToQuit and stop first
     // runs from the destructor.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -56,14 +72,8 @@
     // registered.
     if (g_services == this)
         g_services = nullptr;
-    // Reverse order of making: nothing is destroyed while a later service still uses it.
-    m_downloads.reset();
-    m_engine.reset();
-    m_backgroundFetch.reset();
-    m_notifications.reset();
-    m_reachability.reset();
-    m_common.reset();
-    m_router.reset();
+    // The services go after this body, in the reverse of their declared order: nothing is
+    // destroyed while a later service still uses it.
 }
 
 VZAppServices* VZAppServices::instance()
@@ -90,14 +100,12 @@
         return;
     m_stopped = true;
     qCInfo(lcVZShell) << "stopping the application's services";
-    if (m_downloads)
-        m_downloads->stop();
-    if (m_engine)
-        m_engine->stop();
+    // Every service exists here: aboutToQuit is hooked after the last one is made, and the
+    // destructor calls this before any is freed.
+    m_downloads->stop();
+    m_engine->stop();
     // Work on the global queue (image writes, list parsing) ends before what it reports to goes.
     QThreadPool::globalInstance()->waitForDone();
-    if (m_reachability)
-        m_reachability->stopMonitoring();
-    if (m_backgroundFetch)
-        m_backgroundFetch->setFetchHandler({});
+    m_reachability->stopMonitoring();
+    m_backgroundFetch->setFetchHandler({});
 }
